The storage test for the package header covers only part of what it saves. packLevel, lockFlag and blockCount are given values but not compared after loading, and totalSize, fragmentSize, folderCount, fileCount and removedFolderCount are left at their defaults. A loader that skips one of them would pass unnoticed, although packages on disk depend on this header. Please have these fields checked after loading, check that the header's number fields do not share or spill bytes, and have a damaged document id refused whichever of its four bytes is wrong. A failure should say which field or case it concerns.

RoundTripAndLayout fills a TDvkDocHeader, saves it, looks at some of the bytes and loads them into a second header r. The checks on r read fatOffset, fatEnd, packMethod, pwdHash, lockHash and removedFileCount. The setup also assigns packLevel, lockFlag and blockCount, but no check reads them back from r. totalSize, fragmentSize, folderCount, fileCount and removedFolderCount are neither assigned nor read.

The second weakness is that r starts as a default header. The saved header h and the loaded header r therefore agree on every unassigned field before loading even begins. Simply adding a comparison of totalSize would prove nothing, because -1 would meet -1 whether or not the loader touched the field.

blockCount shows the gap well. The setup saves 3. If _LoadFromStream forgot the field, r.blockCount would stay at its default of -1, and the present lines would still pass because nothing looks at it. With the new lines, r.blockCount holds 99 before loading, so the same mistake leaves 99 where 3 is expected, and the failure message carries the name blockCount.

The plain remedy would be five more assignments and eight more comparisons. That keeps two lists of the same names in step by hand, and in the present two packLevel is set but not checked. I prefer one table, kFields, that holds a name, a pointer to member and a value for each field. The setup and the comparison both walk it, so a field in the table is always both saved and compared.

The table keeps the values the test already uses, such as 1000 for fatOffset and -5 for pwdHash, because the byte checks after saving rely on some of them. The new values are 70000, 512, 4, 300 and 1. All thirteen values differ from one another, so a field loaded from another field's bytes shows up. Each also differs from its field's default, and none of them is 99, the value that r holds beforehand.

Three members stay outside the table. lockFlag is a uint8_t, so it cannot share a pointer type with the int32_t members; it gets its own assignment and its own comparison. magic and dataStart are left out because the test already compares their stored bytes as part of the first nine bytes. A default header has magic 0 and yet is saved with the proper id, so an ordinary round trip is not the right expectation for magic.

Loading correctly is only half of the storage question. If the saver wrote one field over part of another, a single set of values could hide it, for instance where the shared bytes happen to be zero in both. I therefore want a test that changes one field at a time and looks at the whole 128-byte result. A small helper, SavedBytes, returns the saved header as a string for that purpose.

The probe value is 0x44332211, which is stored low byte first as 11 22 33 44. A fresh header consists of the id bytes, the version, 0x80 for dataStart, 6 for packLevel, and otherwise 0x00 and 0xFF. None of these equals a probe byte, so the search for the probe finds the field and nothing else. Replacing those four bytes in the fresh header must then give exactly the saved result, which proves that no other byte moved.

To detect sharing between fields, the test keeps a map of 128 characters and marks four of them per field. The four must be unmarked when a field claims them. At the end the marks must cover bytes 9 to 28 and 30 to 61. That is 20 plus 32 bytes, which is 52 and fits thirteen fields of four bytes. The gaps are the first nine bytes, the lock flag at byte 29 and the 66 zero bytes from 62 on.

I could instead write down an offset for each field, but the tests so far fix only some of the positions, and the header's declaration order is probably, not certainly, the stored order. The map needs only the lengths and the positions that the tests already fix. It does not say which field sits in which slot of the two ranges, and I do not want to claim that it does.

The refusal test has a similar thin spot. Its only id case changes byte 0 from 0x75 to 0x76, which gives 20010102. A loader that compared just the lowest byte of the id would pass it. Byte 4, the version, already has its own case, and I leave that one as it is.

I add one case for each of the other three id bytes. Raising byte 1 from 0x54 to 0x55 adds 256, so the error must report DocHeaderID = 20010357. Byte 2 going from 0x31 to 0x32 adds 65536 and gives 20075637. Byte 3 going from 0x01 to 0x02 adds 16777216 and gives 36787317. These numbers also confirm that the error reports the id in the right byte order. The comment above the cases explains only the first of the id bytes, so it has to grow with them.

With five similar cases in one loop, a failed comparison needs to tell which case it belongs to. SCOPED_TRACE with the expected parameter text does that, since every case has a different one. The field test uses the field name in the same way, and the round trip appends the name to its comparison.

Nothing in the program has to change. The table names int32_t directly, so the test includes cstdint itself rather than relying on another header to bring it in. The opening comment should mention the table, because that is where somebody who adds a header field needs to look. The field values the round trip compares today are still compared, with the same expected numbers.

@@ -3,12 +3,14 @@
  * memory streams and loaded back, with the bytes compared or one byte altered in between. Failures
  * arrive as thrown EMyLocaleException objects, which Catch turns into values the tests can
  * compare. The password test drives CheckPasswd through a plain function callback, so its answer
- * and its call count live in globals.
+ * and its call count live in globals. The int32 fields of the header are listed once, in kFields,
+ * which the storage tests walk, so that a field listed there is both saved and compared.
  */
 #include "storage/doc_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,19 +32,43 @@
   return nullptr;
 }
 
+struct Field {
+  const char* name;
+  int32_t TDvkDocHeader::*member;
+  int32_t value;
+};
+
+// The int32 fields with a value to store in each. The values differ from one another, so a field
+// loaded from another field's bytes is noticed, and from the defaults. magic and dataStart are left
+// out: RoundTripAndLayout compares their bytes.
+const Field kFields[] = {
+    {"fatOffset", &TDvkDocHeader::fatOffset, 1000},
+    {"fatEnd", &TDvkDocHeader::fatEnd, 1234},
+    {"packMethod", &TDvkDocHeader::packMethod, 255},
+    {"packLevel", &TDvkDocHeader::packLevel, 9},
+    {"pwdHash", &TDvkDocHeader::pwdHash, -5},
+    {"lockHash", &TDvkDocHeader::lockHash, 77},
+    {"blockCount", &TDvkDocHeader::blockCount, 3},
+    {"totalSize", &TDvkDocHeader::totalSize, 70000},
+    {"fragmentSize", &TDvkDocHeader::fragmentSize, 512},
+    {"folderCount", &TDvkDocHeader::folderCount, 4},
+    {"fileCount", &TDvkDocHeader::fileCount, 300},
+    {"removedFolderCount", &TDvkDocHeader::removedFolderCount, 1},
+    {"removedFileCount", &TDvkDocHeader::removedFileCount, 2},
+};
+
+std::string SavedBytes(const TDvkDocHeader& h) {
+  TMyMemoryStream s;
+  h._SaveToStream(s);
+  return std::string(s.GetMemory(), s.GetSize());
+}
+
 }  // namespace
 
 TEST(DocHeader, RoundTripAndLayout) {
   TDvkDocHeader h;
-  h.fatOffset = 1000;
-  h.fatEnd = 1234;
-  h.packMethod = 255;
-  h.packLevel = 9;
-  h.pwdHash = -5;
+  for (const Field& f : kFields) h.*f.member = f.value;
   h.lockFlag = 1;
-  h.lockHash = 77;
-  h.blockCount = 3;
-  h.removedFileCount = 2;
   TMyMemoryStream s;
   h._SaveToStream(s);
   ASSERT_EQ(s.GetSize(), 128);
@@ -58,13 +84,14 @@
   // Loading starts at the stream position, which saving left at the end.
   s.SetPosition(0);
   TDvkDocHeader r;
+  // 99 is none of the saved values, so a field that loading leaves alone is noticed.
+  for (const Field& f : kFields) r.*f.member = 99;
+  r.lockFlag = 99;
   r._LoadFromStream(s, "x.ozt");
-  EXPECT_EQ(r.fatOffset, 1000);
-  EXPECT_EQ(r.fatEnd, 1234);
-  EXPECT_EQ(r.packMethod, 255);
-  EXPECT_EQ(r.pwdHash, -5);
-  EXPECT_EQ(r.lockHash, 77);
-  EXPECT_EQ(r.removedFileCount, 2);
+  for (const Field& f : kFields) {
+    EXPECT_EQ(r.*f.member, f.value) << f.name;
+  }
+  EXPECT_EQ(r.lockFlag, 1);
   EXPECT_EQ(s.GetPosition(), 128);
 }
 
@@ -75,13 +102,17 @@
     const char* id;
     const char* parameters;
   };
-  // Raising the first byte from 0x75 to 0x76 raises the low-first id by one, from 20010101 to
-  // 20010102. Byte 4 holds the version.
+  // The id 20010101 is stored low byte first as 75 54 31 01. Raising byte 0 by one raises the id by
+  // 1; raising byte 1, 2 or 3 by one raises it by 256, 65536 or 16777216. Byte 4 holds the version.
   const Case cases[] = {
       {0, '\x76', "TDvkDocHeader.WrongDocHeader", "DocHeaderID = 20010102\nWantedDocID = 20010101\nDvkFile = doc.ozt"},
+      {1, '\x55', "TDvkDocHeader.WrongDocHeader", "DocHeaderID = 20010357\nWantedDocID = 20010101\nDvkFile = doc.ozt"},
+      {2, '\x32', "TDvkDocHeader.WrongDocHeader", "DocHeaderID = 20075637\nWantedDocID = 20010101\nDvkFile = doc.ozt"},
+      {3, '\x02', "TDvkDocHeader.WrongDocHeader", "DocHeaderID = 36787317\nWantedDocID = 20010101\nDvkFile = doc.ozt"},
       {4, 2, ".MeetLaterVerStream", "StreamVer = 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
     TMyMemoryStream good;
     TDvkDocHeader()._SaveToStream(good);
     std::string b(good.GetMemory(), 128);
@@ -94,6 +125,31 @@
     EXPECT_STREQ(e.Identifier.c_str(), c.id);
     EXPECT_STREQ(e.Parameters.c_str(), c.parameters);
   }
+}
+
+TEST(DocHeader, EachFieldHasItsOwnBytes) {
+  const std::string base = SavedBytes(TDvkDocHeader());
+  ASSERT_EQ(base.size(), 128u);
+  // How 0x44332211 is stored, low byte first. A fresh header holds none of these four bytes.
+  const std::string probe = "\x11\x22\x33\x44";
+  // '#' marks the bytes taken by the fields tried so far.
+  std::string taken(128, '.');
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    TDvkDocHeader h;
+    h.*f.member = 0x44332211;
+    const std::string b = SavedBytes(h);
+    const size_t at = b.find(probe);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = base;
+    expected.replace(at, 4, probe);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(taken.substr(at, 4), "....");
+    taken.replace(at, 4, "####");
+  }
+  // Bytes 0 to 8 hold the id, the version and dataStart, byte 29 holds lockFlag, and the bytes from
+  // 62 on are zeros.
+  EXPECT_EQ(taken, std::string(9, '.') + std::string(20, '#') + "." + std::string(32, '#') + std::string(66, '.'));
 }
 
 namespace {
